On a terminal, finding messages in the text report wrap to the screen's width, but several other parts do not. The sentence after "Changes:", the list of modules not rehearsed, the lost nodes, the constraint violations, and the places and advice under a finding run past the edge. The terminal then breaks them mid-word at column zero, and the indentation that separates one item from the next is lost. These parts should wrap at blanks within the screen's width, with follow-on lines visibly belonging to their item. Reports without a width limit must read exactly as they do today.

RenderFindings already does the right thing for one kind of text. It takes the message of a finding, subtracts `indent` from the screen width, calls Wrapped, and puts `indent` blanks after each line break. The places and the advice directly below that message get none of this: a place is appended as margin, text and newline, and the advice goes through a plain fmt::format. In one finding, the message respects the screen and the rest does not.

The same gap exists in the other sections that carry long text. AppendChanges prints ChangesSentence on one line, even though it has the Screen as a parameter. AppendCarried joins any number of module names into one line, while AppendLosses and AppendValidation print a path and a reason per line. The last three do not even receive the Screen, so they have no means of knowing how wide the terminal is.

The effect is worst in the lists. Items begin with two blanks, and that margin is what tells an item from a heading. When the terminal breaks a long item itself, the remainder starts at column zero, in the middle of a word, and looks like a new section. Paths with keys followed by a reason in words easily reach that length.

Take a loss with path `/ospf/area{0}/interface{eth0}/cost`, value `70000` and reason `the new model allows no more than 65535`, on a screen of 64 columns. The present line has 83 characters after the margin of two, so 85 columns in all. The terminal shows it up to "the new model allo" and continues with "ws no more than 65535" at the left edge. With wrapping in the 62 columns right of the margin, the first line ends after "the new model", and "allows no more than 65535" follows on its own line behind four blanks.

The direct approach would be to repeat the loop from RenderFindings in each section, but that means several copies of the same width arithmetic. I prefer to move the loop into one helper, Hanging, which gets the paragraph, the Screen and the column where the paragraph starts. RenderFindings then uses it for its message, with the same `indent` and the same condition of more than 20 columns past it, so its messages keep their layout.

Passing a whole line, margin included, to Wrapped with its own `indent` parameter is another option. I decide against it because Wrapped breaks at blanks, and I would have to check how it treats blanks at the very start of a paragraph. Giving it only the text to the right of the margin avoids the question, and it is how RenderFindings already works.

Two layouts are needed. For a label such as "Changes: " or "Not rehearsed: ", follow-on lines should line up behind the label, so the column is ColumnsOf of the label. For list items, that would put follow-on lines in the same column as the next item, and nobody could tell the two apart. Items therefore indent their follow-on lines two columns deeper, which Wrapped's `indent` parameter provides. Labelled and ListItem are small wrappers around Hanging for these two cases.

The sentence about changes shows the first layout. Suppose ChangesSentence returns "1 entry got another key, 12 are new, 3 changed, 2 are gone" on a screen of 60 columns. With its label that is 67 columns, and today the terminal cuts it after "2 a" and begins the next line with "re gone". Wrapped in the 51 columns behind the label, the first line ends with "3 changed, 2", and "are gone" stands below it behind nine blanks.

The message of a finding can't go through Labelled. What precedes it contains the severity, which Painted may surround with terminal escapes, and ColumnsOf is only meant for text without escapes. So that call hands `indent` to Hanging directly. The advice is different: its label is the margin plus "What to do: ", which is plain text, so Labelled can measure it.

RenderViolations needs care, because it is declared in report.h and has a caller besides this report: the run command prints its result to stderr. It takes no Screen, and its signature and output have to stay. I therefore move the wording of one violation into ViolationText. RenderViolations puts two blanks before it and a newline after it, as now, while AppendValidation passes the same text to ListItem. The "(unknown node)" fallback and the ConfD error number are then worded in one place.

The important edge case is a width of 0, which stands for a screen without limit, such as a file or a pipe. Hanging then calls Wrapped with 0, which is documented as not limited, so every paragraph remains one line and the text around it is the same as before. Scripts that search a redirected report for a path or a reason still find it on one line.

Very narrow screens take the same route. With a margin of two, a screen of 22 columns leaves exactly 20, which is not more than 20, so the item stays whole; from 23 columns on, it wraps. For advice, the column is `indent` plus 12, so advice stops wrapping on a somewhat wider screen than the message above it does. That is acceptable, since a very thin column of words is harder to read than a line the terminal breaks. A single path longer than the room also stays whole, because Wrapped does not split words, and it can therefore still be copied in one piece.

One consequence is that a key or a leaf value containing blanks may now be broken at one of them. The text is still complete, and the deeper indentation shows that it continues. I accept this for a terminal. The number of losses listed and the line that counts the rest do not depend on the width, so they need no change beyond the extra parameter.

Tests should pin down both sides. With the default Screen, a report with carried modules, losses, violations, and findings with places and advice should give the text it gives today, and RenderViolations should keep its output. With a width of 64, the loss above should give exactly the two lines described, and a second loss should start at two blanks, not four. A width of 22 against 23 checks the limit for items, and the 60-column sentence checks alignment behind a label.

@@ -54,6 +54,47 @@
       return Color::kRed;
   }
   return Color::kDim;
+}
+
+// A paragraph that starts at `column`, behind what the caller has put before it, and wraps within
+// the columns to the right of that. Further lines begin `deeper` blanks past `column`. It wraps
+// only when the screen leaves more than 20 columns past `column`; e.g. 80 columns with a `column`
+// of 20 wrap at 60. Otherwise, as with a width of 0, the paragraph stays on one line.
+std::string Hanging(const std::string& paragraph, const Screen& screen,
+                    size_t column, size_t deeper) {
+  constexpr size_t kLeast = 20;
+  const size_t width =
+      screen.width > column + kLeast ? screen.width - column : size_t{0};
+  std::string text;
+  for (const char c : Wrapped(paragraph, width, deeper)) {
+    text += c;
+    if (c == '\n') text += std::string(column, ' ');
+  }
+  return text;
+}
+
+// A label without escapes and the paragraph behind it, whose further lines line up under its
+// first.
+std::string Labelled(const std::string& label, const std::string& paragraph,
+                     const Screen& screen) {
+  return label + Hanging(paragraph, screen, ColumnsOf(label), 0) + "\n";
+}
+
+// One item of a list, behind `margin` blanks. Its further lines stand two columns deeper, so that
+// none of them passes for the next item.
+std::string ListItem(const std::string& paragraph, const Screen& screen,
+                     size_t margin = 2) {
+  constexpr size_t kDeeper = 2;
+  return std::string(margin, ' ') +
+         Hanging(paragraph, screen, margin, kDeeper) + "\n";
+}
+
+// Where the result breaks the new model and how, without margin or newline.
+std::string ViolationText(const control::Violation& violation) {
+  return fmt::format(
+      "{}: {} (ConfD error {})",
+      violation.path.empty() ? "(unknown node)" : OneLine(violation.path),
+      OneLine(violation.reason), violation.error);
 }
 
 // The device by its name, if it has one, and the configuration's file.
@@ -188,7 +229,7 @@
     names.push_back(Fitted(OneLine(totals.list), room));
     width = std::max(width, ColumnsOf(names.back()));
   }
-  text += fmt::format("Changes: {}\n", ChangesSentence(lists));
+  text += Labelled("Changes: ", ChangesSentence(lists), screen);
   // Generic parameters let one lambda print both the heading strings and the numeric rows.
   const auto row = [&](const std::string& name, auto created, auto rekeyed,
                        auto changed, auto deleted, auto moved) {
@@ -205,7 +246,8 @@
 }
 
 // Joins the names of the modules the models do not know and sums their leaves into a single line.
-void AppendCarried(const Report& report, std::string& text) {
+void AppendCarried(const Report& report, const Screen& screen,
+                   std::string& text) {
   if (report.carried.empty()) return;
   std::string names;
   uint64_t leaves = 0;
@@ -213,14 +255,16 @@
     names += (names.empty() ? "" : ", ") + OneLine(module.name);
     leaves += module.leaves;
   }
-  text += fmt::format(
-      "Not rehearsed: {} (unknown to the models; {} carried through as they "
-      "are)\n",
-      names, Counted(leaves, "leaf", "leaves"));
+  text += Labelled(
+      "Not rehearsed: ",
+      fmt::format("{} (unknown to the models; {} carried through as they are)",
+                  names, Counted(leaves, "leaf", "leaves")),
+      screen);
 }
 
 // What is lost before the plug-in runs would otherwise be seen nowhere.
-void AppendLosses(const Report& report, bool all, std::string& text) {
+void AppendLosses(const Report& report, bool all, const Screen& screen,
+                  std::string& text) {
   // Unless all is set (RenderText passes the --diff view), only the first ten losses are listed
   // and a closing line counts the rest.
   constexpr size_t kShown = 10;
@@ -234,8 +278,9 @@
     const control::Loss& loss = report.losses[i];
     const std::string value =
         loss.value.empty() ? "" : fmt::format(" ({})", OneLine(loss.value));
-    text += fmt::format("  {}{}: {}\n", OneLine(loss.path), value,
-                        OneLine(loss.reason));
+    text += ListItem(fmt::format("{}{}: {}", OneLine(loss.path), value,
+                                 OneLine(loss.reason)),
+                     screen);
   }
   if (shown < report.losses.size()) {
     text += fmt::format("  ... and {} more, which --diff shows\n",
@@ -245,7 +290,8 @@
 
 // Silent unless validation ran; then either one line saying the result is valid, or a count
 // followed by one line per violation.
-void AppendValidation(const Report& report, std::string& text) {
+void AppendValidation(const Report& report, const Screen& screen,
+                      std::string& text) {
   if (!report.validated) return;
   if (report.violations.empty()) {
     text += "Validation: the result is valid under the new model\n";
@@ -253,7 +299,9 @@
   }
   text += fmt::format("Validation: the result breaks the new model in {}\n",
                       Counted(report.violations.size(), "place", "places"));
-  text += RenderViolations(report.violations);
+  for (const control::Violation& violation : report.violations) {
+    text += ListItem(ViolationText(violation), screen);
+  }
 }
 
 }  // namespace
@@ -379,10 +427,7 @@
     const std::vector<control::Violation>& violations) {
   std::string text;
   for (const control::Violation& violation : violations) {
-    text += fmt::format(
-        "  {}: {} (ConfD error {})\n",
-        violation.path.empty() ? "(unknown node)" : OneLine(violation.path),
-        OneLine(violation.reason), violation.error);
+    text += "  " + ViolationText(violation) + "\n";
   }
   return text;
 }
@@ -427,29 +472,18 @@
     if (!finding.section.empty()) message += "   " + OneLine(finding.section);
     const std::string rule = OneLine(finding.rule);
     const std::string blanks(id_width - ColumnsOf(rule) + 2, ' ');
-    // Messages are wrapped only when the screen leaves more than 20 columns past the indent; e.g.
-    // 80 columns with an indent of 20 wraps at 60. Otherwise a width of 0 keeps each message on
-    // one line.
-    const size_t width = view.screen.width;
     text +=
         " " +
         view.screen.Painted(ColorOf(finding.severity), Name(finding.severity)) +
         "  " + rule + blanks;
-    // What is painted takes no columns, so that only the message is wrapped.
-    const std::string lines =
-        Wrapped(message, width > indent + 20 ? width - indent : 0, 0);
-    // Each line break from Wrapped is followed by the indent, so continuation lines line up under
-    // the message.
-    for (const char c : lines) {
-      text += c;
-      if (c == '\n') text += std::string(indent, ' ');
-    }
-    text += "\n";
+    // Painting may add escapes, which take no columns, so the column of the message is passed on
+    // and not measured.
+    text += Hanging(message, view.screen, indent, 0) + "\n";
     // Places, the count of places not listed, and advice appear only in the detailed view.
     if (!view.details) continue;
     const std::string margin(indent, ' ');
     for (const std::string& place : finding.places) {
-      text += margin + OneLine(place) + "\n";
+      text += ListItem(OneLine(place), view.screen, indent);
     }
     // count is the total of places found, and the "... and N more" line is written only when at
     // least one place was listed.
@@ -458,8 +492,8 @@
                           finding.count - finding.places.size());
     }
     if (!finding.advice.empty()) {
-      text +=
-          fmt::format("{}What to do: {}\n", margin, OneLine(finding.advice));
+      text += Labelled(margin + "What to do: ", OneLine(finding.advice),
+                       view.screen);
     }
   }
   return text;
@@ -498,10 +532,10 @@
     AppendDifferences(report, text);
   }
   if (view.ledger) text += RenderLedger(report);
-  AppendCarried(report, text);
+  AppendCarried(report, view.screen, text);
   // The --diff view also lifts the limit on how many losses are listed.
-  AppendLosses(report, view.diff, text);
-  AppendValidation(report, text);
+  AppendLosses(report, view.diff, view.screen, text);
+  AppendValidation(report, view.screen, text);
   AppendCalls(report, view, text);
   return text;
 }
